The periodic stimulus test plays its table at unit gain, so a timed render that ignored the gain of the periodic source, or rounded the table before scaling it, would still pass. The test should also play a scaled period and compare it exactly, in both precisions.

PeriodicStimulusRepeatsAcrossBlockEdges builds its source as `VhPeriodicSamples source { period }`, which leaves `gain` at its default of 1.0. It then compares each output sample with the bare table value, so the test pins the wrap of the period but says nothing about scaling. This matters because `VhPeriodicSamples` promises that a period made at unit amplitude plays at any level, with the product rounded once. As far as I know, the timed render recognises this type and copies whole blocks from the table, so its scaling is separate from the call operator and needs a check through the render.

I pair each period length with a gain in a small `Case` struct, as other tests in this fixture do, and play both lengths at 1.0 and at 0.3. The unit cases stay as they are. A further nested loop over gains would cover the same combinations, but it would push the whole body one level deeper. A separate test would have to repeat the table, the skip and the comparison.

The value 0.3 is deliberate. A power of two such as 0.5 only changes the exponent, so it would hide a wrong order of rounding and scaling. With 0.3, narrowing the table value to float before multiplying can give a different last bit from narrowing the double product. The expected value therefore multiplies in double first, and the existing cast to float then narrows that product for single precision. Side mode stays exact, because the scaled sample and its negation still give the sample back when half their difference is taken.

Take a table value of 0.5. At present it is fed as 0.5 and expected as 0.5, whether or not the render looks at the gain. In the new cases with gain 0.3 the expected sample is about 0.15, so a render that drops the gain returns 0.5 and fails. The failure message also names the gain, since the period length alone no longer identifies the case.

@@ -196,7 +196,14 @@
     // it was fed.
     load();
     set ({ { "Mode", "Wire" } });
-    for (const size_t length : { 700u, 300u })
+    struct Case
+    {
+        size_t length;
+        double gain;
+    };
+    // 0.3 is no power of two, so a product taken after the table was rounded to single precision
+    // differs in its last bit for some samples.
+    for (const auto& [length, gain] : { Case { 700, 1.0 }, Case { 300, 1.0 }, Case { 700, 0.3 }, Case { 300, 0.3 } })
         for (const int mode : { VhChannelMode::left, VhChannelMode::side })
             for (const bool useDouble : { false, true })
             {
@@ -206,7 +213,7 @@
                 auto period = std::make_shared<std::vector<double>> (length);
                 for (size_t i = 0; i < period->size(); ++i)
                     (*period)[i] = stimulus ((std::int64_t) i);
-                const VhPeriodicSamples source { period };
+                const VhPeriodicSamples source { period, gain };
                 VhSlotRender render (slot, useDouble, testsupport::sampleRate, testsupport::blockSize);
                 std::vector<double> out;
                 juce::String error;
@@ -215,12 +222,13 @@
                 ASSERT_EQ (out.size(), 3000u);
                 for (size_t i = 0; i < out.size(); ++i)
                 {
-                    // The skip of 100 shifts the phase: out[0] is sample 100 of the period. Side
+                    // The skip of 100 shifts the phase: out[0] is sample 100 of the period, times
+                    // the gain. The product is taken in double precision and narrowed once. Side
                     // mode can be compared exactly as well, since (x - (-x)) / 2 gives x back
                     // without rounding.
-                    const double fed = (*period)[(i + 100) % period->size()];
+                    const double fed = gain * (*period)[(i + 100) % period->size()];
                     ASSERT_EQ (out[i], useDouble ? fed : (double) (float) fed)
-                        << i << ", period " << length << ", mode " << channelModeName (mode)
+                        << i << ", period " << length << ", gain " << gain << ", mode " << channelModeName (mode)
                         << (useDouble ? ", double" : ", single");
                 }
             }
